When `verify` finds a fault, its report ends with "NOT verified: see above". That does not say which checks failed, so on a graph with many bindings the reader has to scroll back and search the report. A failed run should end with a short summary of the checks that failed, with a count for the host inputs and for each way of reading the outputs. Successful reports and the exit status should stay as they are.

The end of `verify_graph` prints one of two fixed sentences, chosen by `all_arrived()`, and then returns 0 or 1 from the same call. The failing sentence, "NOT verified: see above", is the same whether one host input has a wrong byte, the command word differs or a packet landed outside its transfer. `Verification` holds all of these results separately, so the report can name the failures without running anything again. The cause is only that the verdict reduces them to one boolean.

I keep the verdict sentence as it is and print a second line after it that starts with "failed: ". Putting the reasons into the verdict itself would change a text that scripts or tests probably match. The line comes last because `main.cpp` sends this report to `std::cout`, and on a terminal the end of the output is what stays on screen. The text is built by a helper, `failed_checks`, which returns a string and leaves the printing to `verify_graph`. For each of the three lists of binding checks it counts the entries whose `first_mismatch` is set and gives that count beside the size of the list. Naming every failing binding instead could make the line as long as the tables that it is meant to summarise.

Suppose there are two host inputs, the first has a wrong byte, and every other check passes. Today the report ends with "NOT verified: see above" and the function returns 1. With the change the same sentence is followed by "failed: 1 of 2 host inputs", and the function still returns 1. If the command word found on tile 0 also differs from the one written, the line reads "failed: 1 of 2 host inputs, command word".

The two output lists need distinct labels, because both cover the same host output bindings. A fault in only one way of reading back must not look like a fault in both, so one label names the complete programs and the other the coordinator and source programs. A list without a wrong byte adds nothing, and this includes an empty list. The command word, a stray packet and a packet on program words have no count: `Verification` keeps only the first stray and the first overwrite, so a number there would be misleading. I guard the new line with `all_arrived()`, the same call that picks the verdict, so it cannot follow the "verified" sentence. The helper looks at every result that `Verification` carries, so the list should not be empty when `all_arrived()` is false.

A test should pin down a failing input with its count out of the total, and a run with several kinds of failure to fix the order and the comma between them. It should also check a successful run, whose report must still end with the "verified" sentence and contain no "failed: " line. The return value needs checking in both cases, since callers pass it on as the exit status.

@@ -54,6 +54,41 @@
                        decimal(check.bytes), result.str()});
     }
     table.print(out);
+}
+
+// The checks that failed, in the report's order, e.g. "1 of 2 host inputs, command word".
+std::string failed_checks(const morv_model::Verification& verification) {
+    std::string failed;
+    const auto add = [&failed](const std::string& what) {
+        failed += (failed.empty() ? "" : ", ") + what;
+    };
+    const auto add_bindings = [&add](const std::vector<morv_model::BindingCheck>& checks,
+                                     const std::string& what) {
+        std::uint64_t wrong = 0;
+        for (const auto& check : checks) {
+            if (check.first_mismatch) {
+                ++wrong;
+            }
+        }
+        if (wrong != 0) {
+            add(decimal(wrong) + " of " + decimal(checks.size()) + " " + what);
+        }
+    };
+    add_bindings(verification.inputs, "host inputs");
+    add_bindings(verification.outputs, "host outputs after the complete programs");
+    add_bindings(verification.output_pairs,
+                 "host outputs after the coordinator and source programs");
+    if (verification.command_word_found != verification.command_word) {
+        add("command word");
+    }
+    // Only the first packet of each kind is kept, so these two carry no count.
+    if (verification.first_stray) {
+        add("stray packet");
+    }
+    if (verification.first_overwrite) {
+        add("packet on program words");
+    }
+    return failed;
 }
 
 // The line that `progress` shows while verify takes `step`.
@@ -142,6 +177,10 @@
     // run ends with status 1.
     out << (verification->all_arrived() ? "verified: every byte arrived where the graph says\n"
                                         : "NOT verified: see above\n");
+    // The tables can be long, so the last line says which parts of the report to look at.
+    if (!verification->all_arrived()) {
+        out << "failed: " << failed_checks(*verification) << '\n';
+    }
     return verification->all_arrived() ? 0 : 1;
 }
 
